When more per-pixel or simple lights qualify than the limit allows, a light whose final colour is black, such as one in full shadow, can still take a slot from a light that would brighten the model. Black lights should hold a slot only when no lit candidate needs it. Selections within the limit must stay as they are.

`Ranking` decides purely on `mPriority`. Once it is full, `wouldTake` accepts only a strictly higher priority than the last entry, and `offer` inserts by priority and drops the last entry. Neither looks at `color`, although each `Candidate` carries it. The selection multiplies a light's colour by its shadow dimming, so a light in full shadow ends up as (0, 0, 0), as does one with a zero diffuse factor. Such a light adds nothing to the model, yet it can cost a visible light its place.

Skipping black lights altogether would be simpler, but it would also remove them when there is room. That would change the counts, the slot order, the mask effects and the light-mask selector for models within the limit. Sorting lit lights first would likewise reorder slots for no gain. I therefore let colour matter only when the ranking is full. A lit candidate then displaces the last black entry. A black candidate can displace only a black entry of strictly lower priority, so priority still decides among black lights. The survivors keep their priority and arrival order.

Take a limit of 2 holding a black light of priority 5 and a lit one of priority 3. For a lit candidate of priority 2, `wouldTake` returns false today and the black light stays. With the change it returns true, and `offer` leaves the lit lights 3 and 2. In the other direction, a black light of priority 9 offered to lit lights 5 and 3 gives 9 and 5 today. With the change, 5 and 3 remain.

`wouldTake` has to change together with `offer`, because it knows only the priority and would otherwise turn the lit candidate away early. While a full ranking holds a black entry, it must answer true for any priority, so some extra lights are evaluated. A limit of 0 still takes nothing, since there is no entry to give up. Tests should pin down both examples, two black lights competing on priority, and a black light keeping its slot when there is room. The comment in `model/light_selection.h` saying that higher `mPriority` wins will need a matching remark separately.

@@ -23,7 +23,8 @@
     f32 dimming;
 };
 
-// The best `limit` candidates by priority (higher first), equal priorities in arrival order.
+// The best `limit` candidates by priority (higher first), equal priorities in arrival order. Black
+// lights keep their rank while there is room, but never cost a lit candidate its place.
 class Ranking {
 public:
     // The limit is clamped to kMax, the size of mTaken, so a larger request cannot overrun the
@@ -32,6 +33,17 @@
 
     void offer(const Candidate& c)
     {
+        // A full ranking gives up its last black light to a lit candidate or to a black one of
+        // higher priority; a black candidate never displaces a lit light.
+        if (mCount == mLimit) {
+            const u32 black = lastBlack();
+            if (black < mCount && (!isBlack(c) || mTaken[black].light->mPriority < c.light->mPriority)) {
+                std::copy(mTaken + black + 1, mTaken + mCount, mTaken + black);
+                --mCount;
+            } else if (isBlack(c)) {
+                return;
+            }
+        }
         u32 at = mCount;
         // Walking back only past strictly lower priorities leaves equal ones ahead, so arrival
         // order breaks ties.
@@ -47,18 +59,30 @@
         mTaken[at] = c;
         mCount = std::min(mCount + 1, mLimit);
     }
-    // Whether a candidate of this priority would be taken now; one that would not cannot change
+    // Whether a candidate of this priority could be taken now; one that could not cannot change
     // the outcome, so nothing more need be asked of it.
     bool wouldTake(u16 priority) const
     {
-        // The test matches offer(): a full ranking takes only a strictly higher priority than its
-        // last entry, and a limit of 0 takes nothing.
-        return mCount < mLimit || (mLimit > 0 && mTaken[mLimit - 1].light->mPriority < priority);
+        // The test matches offer() for a lit candidate: a full ranking takes any priority while it
+        // holds a black light, else only a strictly higher one than its last entry, and a limit of
+        // 0 takes nothing.
+        return mCount < mLimit || lastBlack() < mCount ||
+               (mLimit > 0 && mTaken[mLimit - 1].light->mPriority < priority);
     }
     u32 count() const { return mCount; }
     const Candidate& at(u32 i) const { return mTaken[i]; }
 
 private:
+    static bool isBlack(const Candidate& c) { return c.color == RkVec3{}; }
+    // The position of the lowest-ranked black light, or mCount when there is none.
+    u32 lastBlack() const
+    {
+        for (u32 i = mCount; i > 0; --i)
+            if (isBlack(mTaken[i - 1]))
+                return i - 1;
+        return mCount;
+    }
+
     u32 mLimit;
     u32 mCount = 0;
     Candidate mTaken[LightLimits::kMax];
